When tables cannot be joined, the join step leaves leftovers. A failed walk keeps the records it had gathered in the caller's path, a failed table list also keeps the records of earlier pairs, and the reused `JoinLists` still holds the previous question's joins and FROM list. A failure should leave the caller's record list as it was, and `joins` and `from` in `JoinLists` empty. The walk should also stop storing every table it passes just to notice a loop, because long walks allocate for that. Which tables can be joined, and the records and their order on success, must not change.

The walk in `construct_simple_bind` starts at one table and looks for a direct link to the target. If there is none, it takes the table's neighbour, pushes the connecting record onto `path` and continues from there. It fails in two situations: a table has no neighbour, or the walk returns to a table it has already passed. In both cases it returns false immediately, and the records pushed so far stay in `path`.

`bind_for_tables` repeats this one level up. It appends one walk per neighbouring pair to the same `joins` vector and returns false as soon as one walk fails. At that point `joins` holds the complete paths of the earlier pairs as well as the beginning of the failed one. `construct_parambind` then returns false before it calls `finish_parambind`, so `lists.joins` and `lists.from` are never reset. The caller keeps a `JoinLists` from one question to the next, so these two members still describe the previous question.

A small case shows the first leftover. Suppose the only `bind` fact goes from a to b, and the walk starts at a with target c. The present code finds no direct link at a, pushes the a–b record and moves to b. At b it finds a as the neighbour through the same fact, pushes that record again and moves back to a. There `passed.insert` returns false and the walk fails, with two meaningless records in `path`. With the new code, `path` has the size and contents it had before the call.

A second case concerns the list level. With the same single fact and the tables a, b, c, the first pair is joined directly and contributes one record. The second pair starts at c, which has no neighbour, so the list fails. Today `lists.walked` keeps the a–b record, while `lists.joins` and `lists.from` keep whatever the last successful question put there. After the change, all three are empty when `construct_parambind` returns false.

`construct_sql.cc` returns false as soon as `construct_parambind` does, so I do not think a wrong statement comes out of this today. The interface is still a trap. Anyone who reads the result lists after a failure gets plausible data that belongs to another question, and nothing in the lists themselves tells them so. Cleaning up where the failure occurs is cheaper than expecting every caller to remember it.

The other half of the work is `PassedTables`. It stores every table name the walk leaves behind, the first eight in an array and all of them in a heap-allocated `std::unordered_set` once a ninth arrives. That is a lot of machinery for a single yes-or-no question. The comment in the walk already states the fact that makes it unnecessary: the neighbour of a table is always the same. The walk therefore repeats one function, and a loop in such a sequence can be detected by remembering a single element.

I use the scheme known as Brent's cycle detection. A `LoopCheck` keeps one marked name, at first the start table, and compares each newly reached table with it. The mark moves up to the current table after 1 step, then after 2 more, then after 4 more, and so on. If the walk is going round, the mark eventually stands on the loop with a span at least as long as the loop, and the walk meets it again. If the walk is not going round, no name repeats, so the check can never fire by mistake.

The set of joinable tables stays the same for that reason. The loop is only reported when the walk returns to the marked table. Every table on the loop has then been tested for a direct link to the target at least once, because the test runs at each table before the walk moves on. Going round again could not find anything new. A `bind` fact from a table to itself is also handled: if that is the neighbour chosen at the start, the first comparison matches the mark and the walk fails, as it does today on the second `insert`.

The price is that a failing walk may run further before it notices. In the a–b example the mark starts at a and moves to b after the first step. The second step reaches a, which does not match, and the third reaches b, which does. That makes three neighbour lookups instead of two. In general the walk takes fewer than three times as many steps as there are distinct tables on it. I accept this because it affects only failures, whereas a successful walk takes exactly the same steps as before and does one string comparison per step instead of a search or a hash insertion.

A longer chain shows both sides. Take forty tables t0 to t39, each bound to the next, and walk from t0 towards t39. The present code inserts t0 to t37 and creates the hash set at the ninth. The new code moves its mark to t1, t3, t7, t15 and t31, allocates nothing for the check, and gives the same 39 records. If the target is a table that no fact mentions, the walk bounces between t39 and t38 at the end. The present code stops after 40 records, and the new one stops after 65, all of which are then dropped.

This overshoot is why the two halves belong together. Without the cleanup, the cheaper loop check would leave even more records behind after a failure. I therefore put the loop itself into a local function `walk`, which may leave a partial path, and make `construct_simple_bind` remember the size of `path` and restore it when `walk` returns false. This gives both failing exits one cleanup point. I use `resize` rather than a temporary vector because it keeps the storage that the caller wants to reuse.

I considered comparing name numbers instead of texts, since a `Word` carries both. A reference made from plain text has the number `kNoName`, however, so two different tables could look equal unless each name were looked up first. Comparing the text is correct for both kinds of reference, and with one comparison per step there is little left to gain. The view stored in the mark is safe, because a name returned by the `Trail` stays valid until `reset()` even while new references are added.

In `bind_for_tables` the same pattern applies with a second saved size, taken before the first pair, because `construct_simple_bind` only removes the records of its own walk. Records that the caller had in `joins` beforehand survive. In `construct_parambind` I clear `joins` and `from` only in the failing branch, which also covers an empty table list. `walked_tables` and `passed` are working lists rather than results, so I leave them alone. `join_chain.cc` calls `construct_simple_bind` directly, and it probably treats a failure as final, but whether it relies on the partial path should be checked.

Tests should pin down the state after a failure as well as the return value. One should call `construct_simple_bind` with a record already in `path`, once with a looping walk and once with a start table that has no neighbour, and expect only that record to remain. Another should run `construct_parambind` successfully and then with an unjoinable list on the same `JoinLists`, expecting `joins` and `from` to be empty. For the loop check, the useful cases are a self-bound start table, a loop of two tables, and a loop reached only after a long chain, since the last one forces the mark to move several times.

@@ -1,9 +1,6 @@
 #include "sql/joins.h"
 
 #include <algorithm>
-#include <array>
-#include <memory>
-#include <unordered_set>
 
 #include "sql/identifier.h"
 
@@ -19,32 +16,48 @@
                                  });
 }
 
-// The tables a walk has left behind. Walks are short, so a few names are
-// searched in place, without allocating; a long walk moves them into a hash set,
-// which a short walk never makes (nor clears at its end).
-class PassedTables {
+// Notices when a walk goes round. The neighbour of a table is always the same,
+// so a walk that comes back to a table it has passed would go round for ever.
+// Only one passed table is kept, the mark (Brent's cycle detection): it is moved
+// up to the walk's table after 1 step, then after 2 more, 4 more and so on, until
+// it stands on the loop for long enough to be met again. A walk that goes round
+// may thus pass some tables more than once before it is stopped.
+class LoopCheck {
  public:
-  /// Adds `table`; false when it was there already.
-  bool insert(std::string_view table) {
-    if (set_ == nullptr && count_ < kFew) {
-      if (std::find(few_.begin(), few_.begin() + count_, table) != few_.begin() + count_) {
-        return false;
-      }
-      few_[count_++] = table;
-      return true;
+  explicit LoopCheck(std::string_view start) : mark_(start) {}
+
+  /// Takes the table the walk moves on to; true when the walk goes round.
+  bool closed_by(std::string_view table) {
+    if (table == mark_) return true;
+    if (++steps_ == span_) {
+      mark_ = table;
+      steps_ = 0;
+      span_ *= 2;
     }
-    if (set_ == nullptr) {
-      set_ = std::make_unique<std::unordered_set<std::string_view>>(few_.begin(), few_.end());
-    }
-    return set_->insert(table).second;
+    return false;
   }
 
  private:
-  static constexpr std::size_t kFew = 8;
-  std::array<std::string_view, kFew> few_;
-  std::size_t count_ = 0;
-  std::unique_ptr<std::unordered_set<std::string_view>> set_;
+  std::string_view mark_;
+  std::size_t steps_ = 0;  // the steps since the mark was moved
+  std::size_t span_ = 1;   // the steps after which it is moved again
 };
+
+// The walk of construct_simple_bind from table `at`. A walk that fails leaves
+// the records of its steps in `path`.
+bool walk(const Search& search, TableRef target, TableRef at, BinderList& path) {
+  LoopCheck loop(search.trail.name(at));
+  Binds link;
+  while (!simple_bind(search, target, at, link)) {
+    TableRef neighbour;
+    if (!simple_bind_neighbour(search, at, neighbour, link)) return false;
+    path.push_back(link);
+    if (loop.closed_by(search.trail.name(neighbour))) return false;
+    at = neighbour;
+  }
+  path.push_back(link);
+  return true;
+}
 
 }  // namespace
 
@@ -71,31 +84,21 @@
 
 bool construct_simple_bind(const Search& search, TableRef target, TableRef start,
                            BinderList& path) {
-  // The neighbour of a table is always the same, so a walk that comes back to
-  // a table it has passed would go round for ever: it fails instead.
-  PassedTables passed;
-  TableRef at = start;
-  for (;;) {
-    Binds link;
-    if (simple_bind(search, target, at, link)) {
-      path.push_back(link);
-      return true;
-    }
-    if (!passed.insert(search.trail.name(at))) return false;
-    TableRef neighbour;
-    if (!simple_bind_neighbour(search, at, neighbour, link)) return false;
-    path.push_back(link);
-    at = neighbour;
-  }
+  std::size_t path_start = path.size();
+  if (walk(search, target, start, path)) return true;
+  path.resize(path_start);  // a failed walk leaves no records behind
+  return false;
 }
 
 bool bind_for_tables(const Search& search, const NameList& tables, BinderList& joins) {
   if (tables.empty()) return false;
+  std::size_t joins_start = joins.size();
   for (std::size_t i = 0; i + 1 < tables.size(); ++i) {
     // The walk's path is added at the end and then turned round in place.
     std::size_t path_start = joins.size();
     if (!construct_simple_bind(search, search.trail.new_set(tables[i]),
                                search.trail.new_set(tables[i + 1]), joins)) {
+      joins.resize(joins_start);  // nor do the pairs joined before it
       return false;
     }
     std::reverse(joins.begin() + static_cast<std::ptrdiff_t>(path_start), joins.end());
@@ -114,7 +117,13 @@
 
 bool construct_parambind(const Search& search, const NameList& tables, JoinLists& lists) {
   lists.walked.clear();
-  if (!bind_for_tables(search, tables, lists.walked)) return false;
+  if (!bind_for_tables(search, tables, lists.walked)) {
+    // The lists are kept between questions: the results of an earlier one must
+    // not pass for this one's.
+    lists.joins.clear();
+    lists.from.clear();
+    return false;
+  }
   finish_parambind(search, tables, lists);
   return true;
 }
